On POSIX, what the platform layer remembers about folders existing under their UTF-8 names can go stale, so a later path gets the wrong system bytes and the call misses a folder stored in Windows-1251. This happens when a relative path is reused after the working directory changes. It also happens when a folder is renamed or removed under another spelling (doubled slashes, "." or "..", relative instead of absolute), or while another thread is looking it up. Remembered folders should not outlive these changes. Extra look-ups for relative and ".." paths are acceptable.

`TUtf8Folders` is a small memory of folders that were seen to exist under their UTF-8 bytes. When the last name of a path is already in the system's bytes and its folder is in that memory, `NativePath` returns the path as given without asking the file system. That is worth having, because an update touches thousands of files in a few folders. It also means that a wrong entry gives a wrong answer with nothing left to catch it.

The entries are plain strings, taken from the path up to and including its last slash. `Contains` and `Remember` compare them for exact equality, and `ForgetBelow` compares by prefix after trimming trailing slashes and adding one. So the memory knows spellings, not folders. I see three ways in which a spelling stops describing the folder that was looked up.

The first is a relative path. `NativePath("Папка/a.txt")` stores "Папка/" once the file or its folder is found. That string only means something together with the working directory, and the directory is not part of the entry. Suppose the process then moves to a directory where Папка is stored as the Windows-1251 bytes CF E0 EF EA E0. Today the same call finds "Папка/" in the memory and returns the UTF-8 path, which names nothing there.

With the new lines `Contains` answers false for "Папка/", because `FolderKey` gives no key to a path that does not start with a slash. `NativePath` then looks for the path and for the folder, finds neither, and goes to `NativeByComponents`. By the documented rule that should give the bytes CF E0 EF EA E0 followed by "/a.txt". The rule itself is untouched; only the shortcut in front of it no longer applies.

The second is forgetting under another spelling. Say "/data//Папка/" was remembered and the layer then removes "/data/Папка". `ForgetBelow` builds the prefix "/data/Папка/", the stored string does not start with it, and the entry stays. If a Windows-1251 copy of the folder is put in that place later, "/data//Папка/a.txt" still comes back in UTF-8. Under the new lines both spellings have the key "/data/Папка/", so the entry goes.

`FolderKey` drops empty components and "." because the system ignores them in the middle of a path. It does not resolve "..", since the parent of a symbolic link's target is not the folder in front of the link, and a purely textual reduction could name another folder. A folder with ".." in it therefore has no key and is not remembered, just like a relative one.

`ForgetBelow` needs an answer for paths without a key as well. If the layer renames or removes something by a relative path, or through "..", I cannot tell from the text which absolute entries it affects. Clearing the whole memory is the safe choice. The list holds at most 8 folders, and each costs a look-up or two to learn again.

I considered clearing on every call, which would make the keys unnecessary for forgetting. But FileOperations.cpp calls `ForgetNativeFolders` after a successful rename, and that probably includes plain files. A run of file renames would then keep emptying the memory just when it is useful. Prefix matching on a uniform key keeps the entries that are not concerned. Making relative paths absolute through the working directory is another possibility, but it would add a system call to the very case that is meant to be free.

The third way is a race. `NativePath` checks that the folder exists and only afterwards calls `Remember`. Between the two steps another thread can remove the folder and call `ForgetNativeFolders`, which finds nothing to forget yet. The first thread then stores a folder that is already gone, and nothing corrects it later. The mutex does not help, because it protects the vector and not the time between the look-up and the store.

A count of forgettings closes this. `NativePath` takes `ForgetCount` before its first look-up and hands it to `Remember`, which stores nothing when the count has moved. If the removal has happened but its forgetting has not, the entry is stored and the forgetting that follows erases it. The price is that an unrelated rename in between can prevent one folder from being remembered, so the next path there is looked up again. Holding the mutex across the look-ups would also work, but it would make all threads wait for one slow file system.

`FolderKey` has to split a path into components, and `NativeByComponents` and `PathFromNative` already do this with two copies of the same `find` and `substr` steps. I don't want a third copy, so `TakeComponent` does the step for all three. It returns the component and moves the position past the slash, or sets it to `npos` after the last component. A trailing slash still yields a final empty component, so both conversion loops write the same slashes as before.

Some edge cases follow from the key. "/" has the key "/", so forgetting the root now empties the memory, whereas today the prefix becomes "//" and matches only spellings that begin with two slashes. An empty path has no key and empties it too, whereas today's code, with the prefix "/", leaves the relative entries in place. `NativePath` still returns the caller's own spelling, because the key is used only for comparison. One limit remains: a folder reached through a symbolic link has a second absolute name, and the text alone does not reveal that.

Callers will notice a cost in one respect. A plain name in a relative folder, or in one spelled with "..", now needs one look-up when the file exists and two when only the folder does, even if the folder was seen a moment ago. Absolute paths keep the shortcut, and spellings that differ only in doubled slashes or "." now share one entry.

For tests I would use a temporary directory holding two folders, one with Папка in UTF-8 and one with it in Windows-1251. Calling `NativePath("Папка/a.txt")` in each after changing the directory should give two different byte strings. Another case should remember a folder through a doubled slash, remove it, call `ForgetNativeFolders` with the simple spelling, create the Windows-1251 form and expect its bytes; the same case is worth repeating with a relative path in the call. The race is hard to provoke reliably, so I would rely on reading the order of `ForgetCount`, the look-ups and `Remember`.

@@ -13,6 +13,33 @@
 namespace Quellit::Platform {
 namespace {
 
+// The component of APath that starts at AStart. AStart moves past the "/" after it, and becomes
+// npos when it was the last one; a path ending in "/" has an empty last component.
+std::string_view TakeComponent(std::string_view APath, std::size_t& AStart) {
+  const std::size_t End = APath.find('/', AStart);
+  const bool IsLast = End == std::string_view::npos;
+  const std::string_view Name = APath.substr(AStart, IsLast ? std::string_view::npos : End - AStart);
+  AStart = IsLast ? std::string_view::npos : End + 1;
+  return Name;
+}
+
+// The one spelling a folder is remembered under, ending in "/": repeated slashes and "." left out.
+// A relative path has none, as it names another folder once the working directory changes; nor has
+// a path with "..", which leads elsewhere than its text says when it follows a symbolic link.
+std::optional<std::string> FolderKey(std::string_view AFolder) {
+  if (!AFolder.starts_with('/')) return std::nullopt;
+  std::string Key = "/";
+  Key.reserve(AFolder.size() + 1);
+  for (std::size_t Start = 1; Start != std::string_view::npos;) {
+    const std::string_view Name = TakeComponent(AFolder, Start);
+    if (Name.empty() || Name == ".") continue;
+    if (Name == "..") return std::nullopt;
+    Key += Name;
+    Key += '/';
+  }
+  return Key;
+}
+
 // Names read in Windows-1251 during this run, as text: a missing name is created in the form it
 // was read in, so the copy of such a folder keeps its bytes.
 class TAnsiNames {
@@ -40,30 +67,52 @@
 // that is already the system's bytes (ASCII, say) is those bytes whether it exists or not, so such
 // a path needs no look-up at all: an update touches thousands of files in a few folders. The
 // layer's own renames and removals forget what they change; a folder someone else renames or
-// removes meanwhile fails the call as it would have a moment later.
+// removes meanwhile fails the call as it would have a moment later. Folders are kept by their
+// FolderKey; one that has none is never remembered, only looked up.
 class TUtf8Folders {
  public:
-  bool Contains(const std::string& AFolder) const {
-    std::lock_guard Lock(FMutex);
-    return std::find(FFolders.rbegin(), FFolders.rend(), AFolder) != FFolders.rend();
-  }
-  void Remember(const std::string& AFolder) {
-    std::lock_guard Lock(FMutex);
-    if (std::find(FFolders.rbegin(), FFolders.rend(), AFolder) != FFolders.rend()) return;
+  bool Contains(std::string_view AFolder) const {
+    const std::optional<std::string> Key = FolderKey(AFolder);
+    if (!Key) return false;
+    std::lock_guard Lock(FMutex);
+    return IsRemembered(*Key);
+  }
+  // How often the layer had something forgotten: taken before a folder is looked up, for Remember.
+  std::size_t ForgetCount() const {
+    std::lock_guard Lock(FMutex);
+    return FForgetCount;
+  }
+  // Remembers a folder looked up after AForgetCount was taken. When something was forgotten since,
+  // the folder may be what another thread has just renamed or removed, and it is left out.
+  void Remember(std::string_view AFolder, std::size_t AForgetCount) {
+    const std::optional<std::string> Key = FolderKey(AFolder);
+    if (!Key) return;
+    std::lock_guard Lock(FMutex);
+    if (AForgetCount != FForgetCount || IsRemembered(*Key)) return;
     if (FFolders.size() == Capacity) FFolders.erase(FFolders.begin());
-    FFolders.push_back(AFolder);
-  }
-  void ForgetBelow(std::string APath) {
-    while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
-    APath += '/';
-    std::lock_guard Lock(FMutex);
-    std::erase_if(FFolders, [&](const std::string& AFolder) { return AFolder.starts_with(APath); });
+    FFolders.push_back(*Key);
+  }
+  // A path without a key may lead to any of the folders, so it has them all forgotten.
+  void ForgetBelow(std::string_view APath) {
+    const std::optional<std::string> Key = FolderKey(APath);
+    std::lock_guard Lock(FMutex);
+    ++FForgetCount;
+    if (Key)
+      std::erase_if(FFolders, [&](const std::string& AFolder) { return AFolder.starts_with(*Key); });
+    else
+      FFolders.clear();
   }
 
  private:
+  // With FMutex held.
+  bool IsRemembered(const std::string& AKey) const {
+    return std::find(FFolders.rbegin(), FFolders.rend(), AKey) != FFolders.rend();
+  }
+
   static constexpr std::size_t Capacity = 8;
   mutable std::mutex FMutex;
-  std::vector<std::string> FFolders;  // each ends in "/"
+  std::vector<std::string> FFolders;  // keys, each ends in "/"
+  std::size_t FForgetCount = 0;
 };
 
 TUtf8Folders& Utf8Folders() {
@@ -117,12 +166,10 @@
   Result.reserve(APath.size());
   bool FolderExists = true;
   for (std::size_t Start = 0;;) {
-    const std::size_t End = APath.find('/', Start);
-    const std::string Name = APath.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+    const std::string Name(TakeComponent(APath, Start));
     Result += NativeComponent(Result, Name, FolderExists);
-    if (End == std::string::npos) return Result;
+    if (Start == std::string::npos) return Result;
     Result += '/';
-    Start = End + 1;
   }
 }
 
@@ -137,9 +184,10 @@
     return Exists(APath) ? APath : NativeByComponents(APath);
   const std::string Folder = APath.substr(0, LastSlash + 1), Name = APath.substr(LastSlash + 1);
   if (IsSystemBytes(Name) && Utf8Folders().Contains(Folder)) return APath;
+  const std::size_t ForgetCount = Utf8Folders().ForgetCount();
   const bool PathExists = Exists(APath);
   if (!PathExists && !Exists(Folder)) return NativeByComponents(APath);
-  Utf8Folders().Remember(Folder);
+  Utf8Folders().Remember(Folder, ForgetCount);
   if (PathExists || IsSystemBytes(Name)) return APath;
   bool FolderExists = true;
   return Folder + NameNotInUtf8(Folder, Name, FolderExists);
@@ -156,8 +204,7 @@
   std::string Result;
   Result.reserve(ANative.size() * 2);
   for (std::size_t Start = 0;;) {
-    const std::size_t End = ANative.find('/', Start);
-    const std::string_view Name = ANative.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
+    const std::string_view Name = TakeComponent(ANative, Start);
     if (IsValidUtf8Bytes(Name)) {
       Result += Name;
     } else {
@@ -165,9 +212,8 @@
       AnsiNames().Remember(Text);
       Result += Text;
     }
-    if (End == std::string_view::npos) return Result;
+    if (Start == std::string_view::npos) return Result;
     Result += '/';
-    Start = End + 1;
   }
 }
 
